The contract expiry test covers contracts ending in 10 and in 60 days, so the 30-day warning window could shift a long way unnoticed. It also leaves the day count unchecked when no warning appears. Cover contracts ending just inside and just outside the window, and check the days left in every case.

The rows of `expiryLine_data` give an end date, a status, the expected warning and the expected colour. The count of days left is only checked through the warning text, so the two "far" rows, whose warning is an empty string, say nothing about it. The header describes a contract as flagged when it ends within 30 days or has already ended. However, the last flagged row is 10 days ahead and the first unflagged one is 60 days ahead. A window shortened to 15 days or widened to 45 would satisfy the present rows.

I close the gap with two more rows and a `daysLeft` column, which the test compares with `contractDaysLeft`. That function is already declared next to `contractWarning`, so the count needs no parsing out of the warning text, and it can be checked for contracts that have no warning. A separate test for the count would repeat the same dates and the same clock, so extending the existing table is simpler.

The clock stands at 11:00 and the end date counts from its midnight, so a future date always has one whole day fewer left than its calendar distance. An end date 30 days ahead leaves 29 days and 13 hours, which truncates to 29 and must give "⚠ Expires in 29 days" in the warning colour. An end date 32 days ahead leaves 31 whole days, so it must give no warning and the success colour of an active contract. I leave out 31 days ahead: it leaves exactly 30 whole days, and "within 30 days" does not settle whether that limit is inclusive.

For the "far, active" row, the present checks see only an empty warning and the success colour, so a count of 60 instead of 59 would pass. With the new column the same row expects 59. The rows for today, 45 days ago and 10 days ahead expect 0, -45 and 9, which agree with the warnings they already state. An hour's daylight-saving shift between now and the end date would not change any of these whole-day counts.

@@ -50,23 +50,31 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("daysLeft");
         // The end date counts from its midnight, which at 11:00 is already 11 hours past: -11/24
         // of a day truncates to 0, so a contract ending today still says "Expires in" and not
         // "Expired".
         QTest::newRow("ends today") << 0 << QStringLiteral("active") << QStringLiteral("⚠ Expires in 0 days")
-                                    << app::colmera::warning;
+                                    << app::colmera::warning << 0;
         // Here -45 days and 11 hours truncate to -45, and the sign picks the "Expired" wording.
         QTest::newRow("ended 45 days ago")
             << -45 << QStringLiteral("active") << QStringLiteral("⚠ Expired 45 days ago")
-            << app::colmera::warning;
+            << app::colmera::warning << -45;
         // Ten calendar days ahead is only 9 days and 13 hours from 11:00, hence 9 and not 10.
         QTest::newRow("in 10 days") << 10 << QStringLiteral("active") << QStringLiteral("⚠ Expires in 9 days")
-                                    << app::colmera::warning;
+                                    << app::colmera::warning << 9;
+        // The two sides of the 30-day window: 29 whole days left is flagged, 31 is not.
+        QTest::newRow("in 30 days, inside the window")
+            << 30 << QStringLiteral("active") << QStringLiteral("⚠ Expires in 29 days")
+            << app::colmera::warning << 29;
+        QTest::newRow("in 32 days, outside the window")
+            << 32 << QStringLiteral("active") << QString() << app::colmera::success << 31;
         // Far from its end a contract has no warning, and its colour then comes from the status:
         // success for active, muted for the on-hold row below.
-        QTest::newRow("far, active") << 60 << QStringLiteral("active") << QString() << app::colmera::success;
+        QTest::newRow("far, active")
+            << 60 << QStringLiteral("active") << QString() << app::colmera::success << 59;
         QTest::newRow("far, on hold")
-            << 60 << QStringLiteral("on hold") << QString() << app::colmera::mutedText;
+            << 60 << QStringLiteral("on hold") << QString() << app::colmera::mutedText << 59;
     }
     void expiryLine()
     {
@@ -74,8 +82,10 @@
         QFETCH(QString, status);
         QFETCH(QString, warning);
         QFETCH(QColor, color);
+        QFETCH(int, daysLeft);
         const QDateTime now = platform::clock().nowLocal(); // 11:00 in Cairo
         const std::optional<QDate> end = now.date().addDays(endIn);
+        QCOMPARE(app::contractDaysLeft(*end, now), daysLeft);
         QCOMPARE(app::contractWarning(end, now), warning);
         QCOMPARE(app::contractStatusColor(status, end, now), color);
         // An open-ended contract has no date to count towards, so its warning is empty.
